GetOpenAllFromTo does too much in one body. It declares a local struct, holds the SQL for the active mappings, and lists the project id and base types twice: once to construct a TfrmFromToUser and once to set its fields. Anyone changing what an editor takes from the run context has to find both lists inside the page loop and keep them in step.

Please restructure it so that the method reads as the sequence of steps it performs, and the two lists can be checked side by side. Pages, order, titles, object names and errors must stay as they are.

GetOpenAllFromTo mixes three levels of work. It takes a snapshot of the run context, then declares a struct and runs a SELECT in a nested scope, and then loops over the rows to open pages and fill editors. Nothing in it is wrong, but the real flow, which is to read the mappings, open a page for each and refresh its editor, is hard to see between the SQL text and the field assignments.

The awkward part is the repeated list. The lambda given to AbrirFormAba passes m.id, contexto.ConversaoAtualId, contexto.TipoBaseDestino and contexto.TipoBaseOrigem to the TfrmFromToUser constructor. A few lines later the same four values go into FFromToSettingId, FTipoBaseDest, FTipoBaseOrig and FConversaoId, in a different order. The two base types are both QString, so swapping them in either list would still compile and would only show up as an editor working with the wrong side.

My first thought is to drop one of the lists, but both have a reason to exist. AbrirFormAba calls the lambda only when it has to make a new page, so a reused editor never goes through the constructor again and needs the assignments. The constructor in turn requires the values as arguments, and it probably uses some of them while it builds the form. Passing placeholders there and relying on the later assignments would be a change of behaviour that I cannot justify in a refactor.

So I keep both lists and put them next to each other. Two small functions in an unnamed namespace do this: CriarEditor builds a new editor from the data module, the mapping id and the context, and AtualizarEditor writes the same values to an existing editor and calls GetRefreshInfoForm. With one directly above the other, a maintainer who adds a value from the context sees at once that it belongs in both.

The query gets the same treatment. MapeamentosAtivos takes the data module and the project id and returns the list, and the Mapeamento struct moves to file scope because it is now the element type of a function's result. The present code uses a bare pair of braces to make sure the QSqlQuery is gone before any page opens. In a function, the local query is destroyed on return, so that guarantee holds without the extra block, and I move the comment about it to the function.

I choose free functions rather than private members. None of the three needs the state of the container: the connection comes from the data module, and the editor work needs only an id and a ContextoExecucao. Private members would also have to be declared in the class, which would expose an implementation detail to everything that includes it.

There is one more simplification that I consider and leave alone. The loop finds the editor with abas.findChild and the object name, while the class also has editorDaPagina, which searches by page index. Since AbrirFormAba makes the page current in both of its cases, editorDaPagina with the current index would probably find the same editor. However, that would tie the loop to which tab is current, whereas the name identifies the mapping directly. The lookup by name stays.

Take a project with ConversaoAtualId 3, TipoBaseDestino "Firebird", TipoBaseOrigem "MySQL" and one active mapping with id 7 and alias "Cidades". Today the query is bound with 3 and yields the pair 7 and "Cidades". The lambda then constructs the editor with 7, 3, "Firebird" and "MySQL", and the assignments set FFromToSettingId to 7, FTipoBaseDest to "Firebird", FTipoBaseOrig to "MySQL" and FConversaoId to 3 before the refresh. With the helpers, the same 3 is bound, CriarEditor passes the same four arguments in the same order, and AtualizarEditor sets the same four fields before it calls GetRefreshInfoForm.

If the method runs a second time for that project and the page is still there, AbrirFormAba does not call the lambda, so CriarEditor does not run. The lookup returns the earlier editor and AtualizarEditor refreshes it with the new snapshot, just as the assignments do now. If the project has no active mapping, the list is empty and the loop body does not run, before and after.

Errors keep their path as well. ExecutarNaBase and ProximoRegistro raise when the statement or a fetch fails, and MapeamentosAtivos catches nothing, so the exception still leaves GetOpenAllFromTo before any page has been opened. A mapping whose editor is not found is still passed over: the early continue becomes a plain condition around the last call in the loop, which is equivalent because nothing follows it there. The snapshot is still taken once, and all the helpers work from that copy.

The callers need no change, because the signature of GetOpenAllFromTo stays the same. It is called with "Tab" for the embedded container and with "Out_" for the separate window, and the argument still goes into the object name in the same way. The description at the top of the file remains true, but I extend it with a sentence on the helpers, so that a reader knows where the query and the context values now live.

No new behaviour needs a new test, but a few properties are worth pinning down. After a first call, each editor should carry its mapping's id, the project id and the two base types on the correct sides, using different source and target types so that a swap would be caught. After a second call with a changed base type in the context, the same editor object should still be on the page and should hold the new value. That second case exercises AtualizarEditor without CriarEditor, which is exactly the situation that justifies keeping both.

@@ -3,7 +3,8 @@
  * page inside another widget. The constructor sets up the designer UI and wires "Fechar" to close.
  * GetOpenAllFromTo reads the active mappings of the current project from the repository, opens or
  * reuses one TfrmFromToUser page per mapping, then sets each editor's ids and base types and
- * refreshes it. showEvent and reject both branch on isWindow(), so the dialog behaviour applies
+ * refreshes it. The local helpers below hold the query and the values an editor takes from the
+ * run context. showEvent and reject both branch on isWindow(), so the dialog behaviour applies
  * only when the container is top-level.
  */
 #include "editors/mappings/tfrm_from_to_all.h"
@@ -16,6 +17,50 @@
 
 #include <QShowEvent>
 #include <QSqlQuery>
+
+namespace {
+
+// An active mapping of a project: its id and the alias that titles its page.
+struct Mapeamento {
+    int id;
+    QString apelido;
+};
+
+// The active mappings of the project, in alias order. All rows are collected, and the query's
+// scope ends, before the caller can open any page.
+QList<Mapeamento> MapeamentosAtivos(TDMOstravelt& dm, int conversaoId)
+{
+    QSqlQuery q = ExecutarNaBase(dm.SQLConectionBaseOstravelt(),
+                                 QStringLiteral("SELECT FS.VESK_FROMTO_SETTINGS_ID, FS.VESK_FROMTO_SETTINGS_ALIAS\n"
+                                                "FROM VESK_FROMTO_SETTINGS FS\n"
+                                                "WHERE FS.VESK_CONVERSAO_ID = ? AND FS.VESK_FROMTO_SETTINGS_ACTIVE = 'S'\n"
+                                                "ORDER BY FS.VESK_FROMTO_SETTINGS_ALIAS"),
+                                 {conversaoId});
+    QList<Mapeamento> mapeamentos;
+    while (ProximoRegistro(q))
+        mapeamentos.push_back({q.value(0).toInt(), q.value(1).toString()});
+    return mapeamentos;
+}
+
+// A new editor for the mapping. It takes the same values as AtualizarEditor sets: keep the two
+// in step.
+TfrmFromToUser* CriarEditor(TDMOstravelt& dm, int mapeamentoId, const ContextoExecucao& contexto)
+{
+    return new TfrmFromToUser(dm, mapeamentoId, contexto.ConversaoAtualId, contexto.TipoBaseDestino,
+                              contexto.TipoBaseOrigem);
+}
+
+// Sets the fields of a new or reused editor, then reloads the editor with them.
+void AtualizarEditor(TfrmFromToUser& editor, int mapeamentoId, const ContextoExecucao& contexto)
+{
+    editor.FFromToSettingId = mapeamentoId;
+    editor.FConversaoId = contexto.ConversaoAtualId;
+    editor.FTipoBaseDest = contexto.TipoBaseDestino;
+    editor.FTipoBaseOrig = contexto.TipoBaseOrigem;
+    editor.GetRefreshInfoForm();
+}
+
+}  // namespace
 
 TfrmFromToAll::TfrmFromToAll(TDMOstravelt& dm, QWidget* parent)
     : TfrmComum(dm, parent), ui_(std::make_unique<Ui::TfrmFromToAll>())
@@ -59,46 +104,19 @@
     // The context is copied once, so every page in the loop gets the same project id and base
     // types.
     const ContextoExecucao contexto = dm().contexto().snapshot();
-    struct Mapeamento {
-        int id;
-        QString apelido;
-    };
-    QList<Mapeamento> mapeamentos;
-    {
-        QSqlQuery q = ExecutarNaBase(dm().SQLConectionBaseOstravelt(),
-                                     QStringLiteral("SELECT FS.VESK_FROMTO_SETTINGS_ID, FS.VESK_FROMTO_SETTINGS_ALIAS\n"
-                                                    "FROM VESK_FROMTO_SETTINGS FS\n"
-                                                    "WHERE FS.VESK_CONVERSAO_ID = ? AND FS.VESK_FROMTO_SETTINGS_ACTIVE = 'S'\n"
-                                                    "ORDER BY FS.VESK_FROMTO_SETTINGS_ALIAS"),
-                                     {contexto.ConversaoAtualId});
-        // All rows are collected, and the query's scope ends, before any page is opened.
-        while (ProximoRegistro(q))
-            mapeamentos.push_back({q.value(0).toInt(), q.value(1).toString()});
-    }
+    const QList<Mapeamento> mapeamentos = MapeamentosAtivos(dm(), contexto.ConversaoAtualId);
     QTabWidget& abas = *ui_->pgControlFromToAll;
     for (const Mapeamento& m : mapeamentos) {
         // Example: argument "Tab" and mapping id 7 give the object name "frmFromToUser_Tab7",
         // which the lookup below uses to find that page's editor.
         const QString nome = QStringLiteral("frmFromToUser_") + ANameFormTabSheetComplet + QString::number(m.id);
-        AbrirFormAba(
-            abas,
-            [&] {
-                return new TfrmFromToUser(dm(), m.id, contexto.ConversaoAtualId, contexto.TipoBaseDestino,
-                                          contexto.TipoBaseOrigem);
-            },
-            QStringLiteral("TfrmFromToUser"), m.apelido, nome);
+        AbrirFormAba(abas, [&] { return CriarEditor(dm(), m.id, contexto); }, QStringLiteral("TfrmFromToUser"),
+                     m.apelido, nome);
         // The editor is found by its object name whether AbrirFormAba created it now or reused an
         // earlier page; a mapping whose editor cannot be found is skipped.
         auto* editor = abas.findChild<TfrmFromToUser*>(nome);
-        if (!editor)
-            continue;
-        // These fields are set on new and reused editors alike, before GetRefreshInfoForm reloads
-        // the editor with them.
-        editor->FFromToSettingId = m.id;
-        editor->FTipoBaseDest = contexto.TipoBaseDestino;
-        editor->FTipoBaseOrig = contexto.TipoBaseOrigem;
-        editor->FConversaoId = contexto.ConversaoAtualId;
-        editor->GetRefreshInfoForm();
+        if (editor)
+            AtualizarEditor(*editor, m.id, contexto);
     }
     if (abas.count() > 0)
         abas.setCurrentIndex(0);
